When a command of the drawing is greyed, nothing tells the user why. "Path profile from selection" is greyed for one node and for 51 nodes alike, and "Open Characteristics" looks the same whether no machine is selected, too many are, or the window does not offer it. The tool tip of a greyed command should say what stands in the way, and return to its usual text once the command can be used. Which commands are greyed stays as it is, with one correction: "Open subnet in a window of its own" must also be greyed when no network is shown, even if a subnet is still selected.

The present code decides whether a command can be used in four functions: `refreshSeen`, `refreshHistory`, `refreshSelection` and `refresh`. Each works out a boolean and passes it to `setEnabled`. The boolean is all that is left of the decision, so the user sees a grey entry and has to guess the cause. The limits make the guessing harder. A path profile takes 2 to 50 nodes and the machine maps take at most 30 machines, and neither number reaches the user.

The knowledge is already there at the moment of the decision. `nodes > 1 && nodes <= MostWayPoints` distinguishes too few nodes from too many, and then throws the distinction away. So I do not want a second mechanism that looks at a greyed action afterwards and tries to reconstruct the reason. Two sets of conditions would drift apart sooner or later. The decision itself should produce the reason, and the enabled state should follow from that reason.

I therefore represent the outcome of a condition as a `QString`, which I call an obstacle: a short sentence, or an empty string when nothing stands in the way. `setObstacle` enables the action exactly when the obstacle is empty and puts the sentence into the tool tip otherwise. Small functions such as `obstacleToOneElement` and `obstacleToPath` each cover one condition. `firstOf` chooses the first obstacle that is not empty, so the most general reason wins: with no network shown, it would be pointless to complain about the number of selected nodes.

The tool tip is the right place for the sentence because every action made by `add` already has one that says what the command does. The alternative is to change the action's text, but menus would then grow and shrink with the selection. The `told` signal does not fit either, because a greyed action is never triggered, so there is no moment at which to emit it. Tool bar buttons show tool tips while they are disabled. A `QMenu` shows those of its entries only if `toolTipsVisible` is set, and whether the context menu sets it still has to be checked.

The usual tip must come back when the obstacle goes away. `setObstacle` could keep a copy of the original tip, but then it would overwrite whatever the surrounding application may have set on the action in the meantime. Instead the action remembers, in a dynamic property, the obstacle that its tip names now. Before a new one is added, exactly that line is removed from the present tip. This also works for the Select all action, which belongs to the picker and does not go through `add`. No new member of `PlotActions` is needed for it.

An example with values: a network is shown and 51 nodes are selected. Today `nodes <= MostWayPoints` is false, so `ProfileOfSelection` is disabled and its tip still reads as if it could be used. With the new lines `obstacleToPath(51)` gives "51 nodes are selected; a path passes at most 50". The action is disabled as before, and that sentence stands on a second line of its tip. If the user reduces the selection to 3 nodes, the obstacle is empty, the line disappears and the action is enabled.

With a single selected node, `ProfileOfSelection` says that one node is selected and that a path needs at least two, while `ProfileFrom` and `ProfileTo` are enabled and keep their plain tips. With 51 nodes those two say "51 nodes are selected; this needs exactly one". So the three profile commands give three different answers in situations where they are all merely grey or not today.

`Characteristics` needs more care. `selectedMachines` returns an empty list in three cases: more than 10000 selected nodes and edges, no machine among them, or more than 30 machines. From the empty list alone `refresh` cannot tell which case applies. I move the search into `machinesAmong`, which returns the names together with the obstacle, and `selectedMachines` passes on the names. Other parts of the program use that list, and they get the same names in the same order under the same limits. With 40 selected compressors the list stays empty, and the tip now says that 40 are selected and that at most 30 can be opened.

In `refresh` the answers of the window only narrow what `refreshSeen` found. `allow` expresses this today by combining `isEnabled()` with the new condition. I keep the rule in a slightly different form: if the action is already greyed, `unless` leaves it alone, otherwise it sets the obstacle. The enabled state comes out the same, and an earlier, more general reason such as "Nothing is selected" is not replaced by a later one. For `Characteristics` the answer of the window comes before the machines, because no selection would help in a window that does not offer the maps.

While going through `refreshSelection` I find one condition that contradicts its own comment. The comment says that without network data every action that depends on the count ends disabled. `SubnetWindow`, however, is set from `selection.subnets.size() == 1` alone, which overrides the earlier `count > 0`. With no network data and one subnet still held in the selection, the action ends enabled. In the new lines the missing network is put in front of each obstacle in this function, so the action is greyed with "No network is shown". This is the one difference in which commands are available.

`ToSelection` has two ways to be greyed that the present line merges: nothing is selected, or something is selected but the drawing has no items for it. The second is the more puzzling one for a user, because the selection is plainly not empty. It gets a sentence of its own, and the order of the two in `firstOf` ensures that an empty selection is named as such.

`refreshHistory` runs with every step of a zoom, so its cost matters. `setObstacle` returns before touching the tip when the obstacle is the one already named, so during a zoom the two actions usually cost one comparison each beyond `setEnabled`. In `refreshSeen` the loop over all actions still clears first and the later steps then narrow, so a greyed action is briefly enabled within the call, exactly as now. Its tip follows the same path and is correct when the function returns.

The function menus are `QMenu` objects rather than entries of `m_actions`, and they keep following the presence of a network as they do now. All new sentences go through `PlotActions::tr`, so they belong to the same translation context as the other texts of the class. Until they are translated they appear in English, which affects only the added line of the tip.

Tests should pin down the pairs of state and reason. For 0, 1, 2, 50 and 51 selected nodes, `ProfileOfSelection` is enabled for 2 and 50 only, and its tip has a second line in the other cases. A tip must equal its original text after the obstacle has come and gone, including after several different obstacles in a row, so that lines do not pile up. A call of `refresh` with a default `Answered` and one selected element should give `ShowInfo` the reason about the window. Finally, a held subnet without network data should leave `SubnetWindow` disabled.

@@ -5,7 +5,9 @@
  * plot widget; it also makes one FunctionMenu per aspect. refreshSeen runs on selection and
  * settings changes and calls refreshHistory and refreshSelection. refresh() first runs refreshSeen
  * and then narrows actions by what the host Answered it can do; PlotMenu::fill calls it before it
- * fills a context menu. Most actions either act on the plot directly or emit a signal for the
+ * fills a context menu. All of them decide by obstacles, sentences that say why a command cannot be
+ * used now: setObstacle greys the action and shows the sentence in its tool tip. Most actions
+ * either act on the plot directly or emit a signal for the
  * surrounding application.
  */
 #include "canvas/qwtfastplot.h"
@@ -31,6 +33,9 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +43,122 @@
 // against it to check or uncheck the Labels action.
 QString noLabels() {
   return QStringLiteral("no label");
+}
+
+// Limits beyond which a selection is not taken for what a command is meant for.
+constexpr int MaximumSelected = 10000; // whoever selects more is not after machines
+constexpr int MaximumMachines = 30;
+constexpr int MostWayPoints = 50; // whoever selects more does not mean a path
+
+// The dynamic property in which an action keeps the obstacle that its tool tip names now.
+constexpr char NamedObstacle[] = "namedObstacle";
+
+// An obstacle is a sentence that says why a command cannot be used now; it is empty when nothing
+// stands in the way. Of several, the first that is not empty counts, so the most general one is
+// given first.
+QString firstOf(std::initializer_list<QString> obstacles) {
+  for (const QString &obstacle : obstacles) {
+    if (!obstacle.isEmpty())
+      return obstacle;
+  }
+  return QString();
+}
+
+// How an obstacle stands in a tool tip: on a line of its own below what the command does.
+QString asLine(const QString &obstacle) {
+  return QStringLiteral("\n%1").arg(obstacle);
+}
+
+// Enables the action when there is no obstacle, else greys it and names the obstacle in its tool
+// tip. Only the line added here before is taken out of the tip, so whatever else somebody has
+// written there stays.
+void setObstacle(QAction *action, const QString &obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  const QString named = action->property(NamedObstacle).toString();
+  if (named == obstacle)
+    return;
+  QString tip = action->toolTip();
+  if (!named.isEmpty())
+    tip.remove(asLine(named));
+  if (!obstacle.isEmpty())
+    tip.append(asLine(obstacle));
+  action->setProperty(NamedObstacle, obstacle);
+  action->setToolTip(tip);
+}
+
+QString obstacleOfNetwork(const NetUpdate &update) {
+  return update.netData() != nullptr ? QString() : PlotActions::tr("No network is shown");
+}
+
+// For commands that take any selection.
+QString obstacleToAny(int count) {
+  return count > 0 ? QString() : PlotActions::tr("Nothing is selected");
+}
+
+QString obstacleToOneElement(int count) {
+  if (count > 1)
+    return PlotActions::tr("%1 elements are selected; this needs exactly one").arg(count);
+  return obstacleToAny(count);
+}
+
+QString obstacleToOneSubnet(int subnets) {
+  if (subnets > 1)
+    return PlotActions::tr("%1 subnets are selected; this needs exactly one").arg(subnets);
+  return subnets == 1 ? QString() : PlotActions::tr("No subnet is selected");
+}
+
+QString obstacleToOneNode(int nodes) {
+  if (nodes > 1)
+    return PlotActions::tr("%1 nodes are selected; this needs exactly one").arg(nodes);
+  return nodes == 1 ? QString() : PlotActions::tr("No node is selected");
+}
+
+// A path passes 2 to MostWayPoints nodes.
+QString obstacleToPath(int nodes) {
+  if (nodes > MostWayPoints)
+    return PlotActions::tr("%1 nodes are selected; a path passes at most %2").arg(nodes).arg(MostWayPoints);
+  if (nodes == 1)
+    return PlotActions::tr("One node is selected; a path needs at least two");
+  return nodes > 1 ? QString() : PlotActions::tr("No node is selected");
+}
+
+// For commands that the surrounding window has to carry out.
+QString obstacleOfWindow(bool isAnswered) {
+  return isAnswered ? QString() : PlotActions::tr("This window does not offer it");
+}
+
+// The selected compressors and drives, or else why there are none to open.
+struct Machines {
+  QStringList names; // sorted; empty when there is an obstacle
+  QString obstacle;
+};
+
+// More than MaximumSelected selected elements are not looked up at all, and more than
+// MaximumMachines machines are not meant to be opened together. For example, 40 selected edges of
+// which 3 have a type with characteristics give those 3 names.
+Machines machinesAmong(const NetData &net) {
+  const Selection &selection = net.selection();
+  if (selection.nodes.size() + selection.edges.size() > MaximumSelected) {
+    return {QStringList(),
+            PlotActions::tr("More than %1 elements are selected, too many to look for machines").arg(MaximumSelected)};
+  }
+  QStringList names;
+  for (const Selection::Names *kind : {&selection.nodes, &selection.edges}) {
+    for (const QString &name : *kind) {
+      const element *e = net.element(name);
+      if (e != nullptr && ElementTypes::hasCharacteristics(e->value(QStringLiteral("type"))))
+        names.append(name);
+    }
+  }
+  if (names.isEmpty())
+    return {QStringList(), PlotActions::tr("No compressor or drive is selected")};
+  if (names.size() > MaximumMachines) {
+    return {QStringList(), PlotActions::tr("%1 compressors and drives are selected; at most %2 can be opened")
+                               .arg(names.size())
+                               .arg(MaximumMachines)};
+  }
+  names.sort(Qt::CaseInsensitive);
+  return {names, QString()};
 }
 
 } // namespace
@@ -75,7 +196,8 @@
 
 // Creates an action owned by this object, connects its trigger to done and stores it in the slot
 // of its command, where operator[] finds it later. Adding it to the plot widget makes the shortcut
-// work wherever focus is within the drawing.
+// work wherever focus is within the drawing. The tip says what the command does; setObstacle adds a
+// line to it while the command cannot be used.
 template <typename Done>
 QAction *PlotActions::add(Command command, const QString &text, const QKeySequence &key, const QString &tip,
                           const Done &done) {
@@ -238,34 +360,19 @@
 }
 
 QStringList PlotActions::selectedMachines() const {
-  // More than 10000 selected elements give an empty list without any lookup, and more than 30
-  // machines also give an empty list, which makes refresh() disable Characteristics. For example,
-  // 40 selected edges of which 3 have a type with characteristics give those 3 names, sorted.
-  constexpr int MaximumSelected = 10000; // whoever selects more is not after machines
-  constexpr int MaximumMachines = 30;
-  const Selection &selection = m_net.selection();
-  if (selection.nodes.size() + selection.edges.size() > MaximumSelected)
-    return {};
-  QStringList machines;
-  for (const Selection::Names *kind : {&selection.nodes, &selection.edges}) {
-    for (const QString &name : *kind) {
-      const element *e = m_net.element(name);
-      if (e != nullptr && ElementTypes::hasCharacteristics(e->value(QStringLiteral("type"))))
-        machines.append(name);
-    }
-  }
-  machines.sort(Qt::CaseInsensitive);
-  return machines.size() > MaximumMachines ? QStringList() : machines;
+  // The list is empty whenever there is an obstacle; refresh() asks for the obstacle as well.
+  return machinesAmong(m_net).names;
 }
 
 void PlotActions::refreshSeen() {
   // Without network data every action and every function menu is disabled first; the later steps
-  // then recompute Back, Forward and the selection actions on top of this.
-  const bool hasNetwork = m_plot.update().netData() != nullptr;
+  // then recompute Back, Forward and the selection actions, for which a missing network is the
+  // first obstacle too.
+  const QString noNetwork = obstacleOfNetwork(m_plot.update());
   for (QAction *action : m_actions)
-    action->setEnabled(hasNetwork);
+    setObstacle(action, noNetwork);
   for (const Aspect aspect : AllAspects)
-    m_functions[aspect]->setEnabled(hasNetwork);
+    m_functions[aspect]->setEnabled(noNetwork.isEmpty());
   refreshHistory();
   (*this)[Command::FarOutside]->setVisible(m_plot.hasStragglers());
   (*this)[Command::Labels]->setChecked(m_plot.settings().label_mode != noLabels());
@@ -276,55 +383,67 @@
 
 /// Asked with every step of a zoom.
 void PlotActions::refreshHistory() {
-  const bool hasNetwork = m_plot.update().netData() != nullptr;
-  (*this)[Command::Back]->setEnabled(hasNetwork && m_plot.zoomer()->canGoBack());
-  (*this)[Command::Forward]->setEnabled(hasNetwork && m_plot.zoomer()->canGoForward());
+  const QString noNetwork = obstacleOfNetwork(m_plot.update());
+  const QString noEarlier = m_plot.zoomer()->canGoBack() ? QString() : tr("There is no earlier view");
+  const QString noLater = m_plot.zoomer()->canGoForward() ? QString() : tr("There is no later view");
+  setObstacle((*this)[Command::Back], firstOf({noNetwork, noEarlier}));
+  setObstacle((*this)[Command::Forward], firstOf({noNetwork, noLater}));
 }
 
 void PlotActions::refreshSelection() {
   const Selection &selection = m_net.selection();
-  // With no network data the count is taken as zero, so every action that depends on the count
-  // ends disabled, even if a selection is still held.
-  const int count = m_plot.update().netData() == nullptr ? 0 : selection.size();
-  // All of these are first enabled for any selection, and the narrower rules below then replace
-  // single entries. Each setEnabled overrides the earlier one, so this order matters.
-  for (const Command command : {Command::ToSelection, Command::SelectNone, Command::ShowInfo, Command::EditProperties,
-                                Command::Characteristics, Command::SubnetWindow, Command::Upstream, Command::Downstream})
-    (*this)[command]->setEnabled(count > 0);
-  (*this)[Command::ToSelection]->setEnabled(count > 0 && !m_plot.selection().items().empty());
-  (*this)[Command::ShowInfo]->setEnabled(count == 1);
-  (*this)[Command::SubnetWindow]->setEnabled(selection.subnets.size() == 1);
-  (*this)[Command::Upstream]->setEnabled(count == 1);
-  (*this)[Command::Downstream]->setEnabled(count == 1);
+  // A missing network comes before every other obstacle, so all of these actions end disabled
+  // without one, even if a selection is still held.
+  const QString noNetwork = obstacleOfNetwork(m_plot.update());
+  const auto set = [this, &noNetwork](Command command, const QString &obstacle) {
+    setObstacle((*this)[command], firstOf({noNetwork, obstacle}));
+  };
+  const int count = selection.size();
+  const QString notAny = obstacleToAny(count);
+  for (const Command command : {Command::SelectNone, Command::EditProperties, Command::Characteristics})
+    set(command, notAny);
+  // What is selected need not be drawn, and then there is nothing to zoom to.
+  const QString notDrawn =
+      m_plot.selection().items().empty() ? tr("Nothing of what is selected is drawn") : QString();
+  set(Command::ToSelection, firstOf({notAny, notDrawn}));
+  const QString notOneElement = obstacleToOneElement(count);
+  for (const Command command : {Command::ShowInfo, Command::Upstream, Command::Downstream})
+    set(command, notOneElement);
+  const int subnets = selection.subnets.size();
+  set(Command::SubnetWindow, obstacleToOneSubnet(subnets));
   // Profile through the selection needs 2 to 50 nodes. A single node enables Profile from and
   // Profile to instead, and 51 nodes disable all three.
-  constexpr int MostWayPoints = 50; // whoever selects more does not mean a path
-  const int nodes = count == 0 ? 0 : selection.nodes.size();
-  (*this)[Command::ProfileOfSelection]->setEnabled(nodes > 1 && nodes <= MostWayPoints);
-  (*this)[Command::ProfileFrom]->setEnabled(nodes == 1);
-  (*this)[Command::ProfileTo]->setEnabled(nodes == 1);
-}
-
-// Starts from refreshSeen and then only narrows. allow keeps an action enabled only if it already
-// was and the host allows it, so it never enables an action that refreshSeen disabled.
+  const int nodes = selection.nodes.size();
+  set(Command::ProfileOfSelection, obstacleToPath(nodes));
+  const QString notOneNode = obstacleToOneNode(nodes);
+  set(Command::ProfileFrom, notOneNode);
+  set(Command::ProfileTo, notOneNode);
+}
+
+// Starts from refreshSeen and then only narrows. unless leaves an action alone that refreshSeen
+// disabled, so it never enables one, and the obstacle named first stays in the tool tip.
 void PlotActions::refresh(const Answered &answered) {
   refreshSeen();
-  const auto allow = [this](Command command, bool isAllowed) {
-    (*this)[command]->setEnabled((*this)[command]->isEnabled() && isAllowed);
+  const auto unless = [this](Command command, const QString &obstacle) {
+    QAction *action = (*this)[command];
+    if (action->isEnabled())
+      setObstacle(action, obstacle);
   };
   // The text names a single machine, with each & doubled so the menu does not take it for a
   // shortcut marker, or else gives the count, such as "Open Characteristics of 4 machines".
-  const QStringList machines = selectedMachines();
+  const Machines found = machinesAmong(m_net);
+  const QStringList &machines = found.names;
   (*this)[Command::Characteristics]->setText(
       machines.isEmpty() ? tr("Open Characteristics")
       : machines.size() == 1
           ? tr("Open Characteristics of %1").arg(QString(machines.first()).replace(QLatin1Char('&'), QStringLiteral("&&")))
           : tr("Open Characteristics of %1 machines").arg(machines.size()));
-  allow(Command::Characteristics, answered.hasCharacteristics && !machines.isEmpty());
-  allow(Command::ShowInfo, answered.hasInfo);
-  allow(Command::EditProperties, answered.hasProperties);
-  allow(Command::SubnetWindow, answered.hasSubnetWindows);
-  allow(Command::Configure, answered.hasConfiguration);
+  // No selection helps where the window has no maps to show, so its answer comes first.
+  unless(Command::Characteristics, firstOf({obstacleOfWindow(answered.hasCharacteristics), found.obstacle}));
+  unless(Command::ShowInfo, obstacleOfWindow(answered.hasInfo));
+  unless(Command::EditProperties, obstacleOfWindow(answered.hasProperties));
+  unless(Command::SubnetWindow, obstacleOfWindow(answered.hasSubnetWindows));
+  unless(Command::Configure, obstacleOfWindow(answered.hasConfiguration));
   // For example, 3 unplaced labels give "3 labels found no place …"; with none, the action is
   // hidden.
   const std::size_t unplaced = m_plot.update().unplacedLabels().size();
